When the setup of these X error tests goes wrong, the report hides the cause. A child whose backend cannot start exits with 3 and discards the reason, a refused X connection is used as if it were open, and an event that Xlib never sends still counts as dropped by the backend. Failed setup should end the child with status 3 and a message on stderr naming the cause, and a check should cover the unopenable display. A child that outlives an expected X error should say so. The fixture should also tell an Xvfb that did not start from a silent one, and stop if DISPLAY cannot be set.

These tests judge a child process by its exit status and by what it writes on stderr. That works only if a child that never reached the interesting request looks different from one that did, and if the report says what happened. At present, several setup steps can fail in a way that is either silent or misleading.

The clearest case is WithBackendUp. It passes &why to platform::backend::MakeSdl, whose contract is that a null result comes with the reason in that string. The function then calls std::exit(3) without printing why. If MakeSdl returns null with why set to "no available video device", the child exits with 3 and that text is lost. With the new code the same child writes "setup failed: the backend did not start: no available video device" on stderr and still exits with 3. Since googletest prints the child's stderr when a death test fails, the reason appears in the report.

The second case is the connection. Both WithBackendUp and the first child hand on the result of XOpenDisplay unchecked, although it is null when the server cannot be reached. That pointer goes straight into StaleWindow, which probably dereferences it, so the report would most likely show a child killed by a signal, with no hint about the display. I put the call and its check into a small OpenDisplay helper that both places use. With DISPLAY set to "nowhere", which has no colon and so is not a valid display name, it now writes "setup failed: cannot open display 'nowhere'" and exits with 3. XDisplayName(nullptr) supplies the name that Xlib itself would try, so I do not have to read the environment separately.

The third case matters most, because it can make a check pass for the wrong reason. XSendEvent returns 0 when Xlib cannot convert the event to its wire form, and then no request goes out. SendTo ignores that result. In the child with the backend up, such a failure leads to no BadWindow, then "still running" and exit status 0, which is exactly what the test expects from a backend that drops the error. Treating a zero result as failed setup gives status 3 there, so the test can pass only after Xlib has accepted the event. I do not expect a plain ClientMessage with format 32 to fail this way, but the test should not depend on that assumption.

I keep 3 as the status for failed setup instead of choosing a new one. The existing expectations are 1 for an X error that ends the process and 0 for a child that survives, so 3 cannot satisfy either of them. A gtest assertion inside the child would be the obvious alternative, but a failure recorded there does not reach the parent as a normal assertion failure, and a fatal assertion would try to return from a function that has to produce a Display*. Writing to stderr and exiting fits the way death tests already report.

There is also the opposite outcome, where setup works but the expected error never ends the process. The first child and the one that maps a stale window then call std::exit(0) with no output, so the report shows a wrong status and an empty message. The child with the backend up already prints "still running" before it exits with 0. I move those two statements into StillRunning and use it in all three children. The expectations themselves do not change: two still want status 1 and "BadWindow", and one still wants status 0 and "still running".

In the fixture, StartXvfb returns an empty string both when the server cannot be spawned and when it spawns but never reports a number. The current message, "Xvfb did not report its display", describes only the second situation. The Child it fills keeps pid at -1 when nothing was spawned, so checking xvfb_.pid first separates the two. If StartXvfb returns an empty string with pid -1, the message becomes "Xvfb could not be started"; with a positive pid, the existing message remains. The result of setenv deserves a check too, because if it fails the children would use whatever DISPLAY was inherited, possibly a developer's own desktop.

For a test, the display failure is the one that can be provoked reliably. A child that sets DISPLAY to "nowhere" and calls OpenDisplay should exit with 3 and name that display. The variable changes only in the child, so other tests keep the fixture's value. I do not force MakeSdl to fail in the same way, because SDL may choose another video driver when X11 is unavailable, and the outcome would then depend on the machine. Nor is there a simple way to make XSendEvent return 0 for a valid event type.

All of this stays within the test's own helpers, fixture and children. SetupFailed and StillRunning are marked [[noreturn]], so the compiler knows that OpenDisplay returns only a usable connection and that nothing in a child runs after either call. The comment above WithBackendUp mentions only a backend that cannot start, so it has to cover the connection as well.

@@ -16,6 +16,26 @@
 
 using namespace sigtest;
 
+// Ends a death test's child whose setup failed: says why on stderr and exits
+// with 3, which neither an X error (1) nor a child that survives (0) gives.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "setup failed: %s\n", why.c_str());
+    std::exit(3);
+}
+
+// Ends a death test's child that no X error has ended, and says so.
+[[noreturn]] void StillRunning() {
+    std::fprintf(stderr, "still running\n");
+    std::exit(0);
+}
+
+// In a death test's child: a connection of its own to the display in DISPLAY.
+Display* OpenDisplay() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) SetupFailed(std::string("cannot open display '") + XDisplayName(nullptr) + "'");
+    return d;
+}
+
 // A window of our own connection, created and destroyed: its id is stale.
 Window StaleWindow(Display* d) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -25,12 +45,12 @@
 }
 
 // In a death test's child: the backend up for the rest of the process, and a
-// connection of the test's own; exits with 3 when the backend cannot start.
+// connection of the test's own; setup has failed when either cannot be had.
 Display* WithBackendUp() {
     std::string why;
     static auto backend = platform::backend::MakeSdl(&why);
-    if (!backend) std::exit(3);
-    return XOpenDisplay(nullptr);
+    if (!backend) SetupFailed("the backend did not start: " + why);
+    return OpenDisplay();
 }
 
 void SendTo(Display* d, Window w) {
@@ -38,7 +58,9 @@
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.format = 32;
-    XSendEvent(d, w, False, NoEventMask, &e);
+    // 0 means that Xlib could not encode the event: nothing goes out, and the
+    // missing error would look like one that the backend dropped.
+    if (!XSendEvent(d, w, False, NoEventMask, &e)) SetupFailed("XSendEvent could not encode the event");
     XSync(d, False);
 }
 
@@ -47,8 +69,10 @@
     void SetUp() override {
         if (!XToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
         display_ = StartXvfb(xvfb_);
+        ASSERT_GT(xvfb_.pid, 0) << "Xvfb could not be started";
         ASSERT_FALSE(display_.empty()) << "Xvfb did not report its display";
-        setenv("DISPLAY", display_.c_str(), 1);
+        // Without it the children would go to whatever display was inherited.
+        ASSERT_EQ(setenv("DISPLAY", display_.c_str(), 1), 0) << "DISPLAY could not be set to " << display_;
     }
     Child xvfb_;
     std::string display_;
@@ -58,9 +82,9 @@
     // The fault it guards against: without the backend, Xlib ends the process.
     EXPECT_EXIT(
         {
-            Display* d = XOpenDisplay(nullptr);
+            Display* d = OpenDisplay();
             SendTo(d, StaleWindow(d));
-            std::exit(0);
+            StillRunning();
         },
         ::testing::ExitedWithCode(1), "BadWindow");
     EXPECT_EXIT(
@@ -68,8 +92,7 @@
             Display* d = WithBackendUp();
             SendTo(d, StaleWindow(d));
             SendTo(d, StaleWindow(d));
-            std::fprintf(stderr, "still running\n");
-            std::exit(0);
+            StillRunning();
         },
         ::testing::ExitedWithCode(0), "still running");
 }
@@ -80,9 +103,19 @@
             Display* d = WithBackendUp();
             XMapWindow(d, StaleWindow(d));
             XSync(d, False);
-            std::exit(0);
+            StillRunning();
         },
         ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+TEST_F(X11Errors, AChildThatCannotOpenItsDisplaySaysWhichOne) {
+    // A name without a colon is no display name: Xlib refuses it at once.
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", "nowhere", 1);
+            OpenDisplay();
+        },
+        ::testing::ExitedWithCode(3), "cannot open display 'nowhere'");
+}
+
 }  // namespace
